Two common mistakes on the velmora-convert command line get poor answers. A misspelled or shortened option such as `--widht` or `--list` is only called unknown, although the option meant is usually obvious. An empty name for an input, the output, `--table`, `--save-table` or `--from`, as an unset shell variable in quotes leaves behind, is accepted by the parser as if it were a real name.

The unknown-option message should suggest the likely option when there is a close one, and stay as it is otherwise. Empty names should be refused with a line saying where the name is missing.

When `findOption` returns `nullptr`, the parser answers with "unknown option " and the quoted name, and nothing more. That is correct, but it leaves the user to find the mistake. Names such as `--list-tables` or `--import-only` are easy to shorten or mistype, and the program already holds the table of valid names in `Options`. It can compare the typed name with that table at the moment it refuses it.

The second weakness is the opposite one: something is accepted that should be refused. The `Table`, `From`, `SaveTable` and `Output` cases store their value without looking at it, and an input argument goes straight into `inputPaths` through `streamPathOf`. An empty string therefore becomes a path or a table name. The usual source is a script that writes `-o "$OUT"` while `OUT` is unset. The run then probably fails later, when something tries to open or find a name of no characters, and such a message cannot say which argument was empty.

Both problems belong in the parser, because only here is it still known which argument or option the bad text came from. The failure type does not need to change either: `usageError` already carries the whole line to print, so better wording and new refusals travel the same way as the existing ones. `convertprogram.cpp` calls `parseCommandLine` and receives an `Outcome<CommandLine>`, and that contract stays as it is.

For the suggestion I want a count of typing mistakes, not a list of known misspellings, since a list would need care with every new option. The count covers a character too many, a missing one, a wrong one, and two neighbours swapped. The swap matters: under the plain insert, delete and replace measure, `widht` is two steps away from `width`, while to the person typing it is one slip. Counting it as one lets me keep the tolerance low.

The tolerance has to depend on length. In a one-letter name every other one-letter name is a single mistake away, so `-x` would be answered with `-h`, which is worse than no hint. I allow one mistake for every three letters and never more than two. Names of one or two letters then get a hint only when they match a known name apart from dashes and capitals, and a long invented name is not pulled towards an option it merely resembles.

Names are compared without their leading dashes and with ASCII capitals lowered. This makes `-width` and `--UTF8` exact matches for `--width` and `--utf8`, which is plainly what was meant. The lowering is written out for the letters A to Z instead of calling the C library's function, because the arguments are raw bytes in an unknown encoding and the result should not depend on the locale.

Shortened names need a separate rule. `--list` is seven characters short of `--list-tables`, so no sensible mistake count would connect them. If no option is close by count, I look for one whose name begins with what was typed, provided at least three letters were typed and exactly one option qualifies. If two options begin that way, the message names neither, so a future option with a shared beginning cannot silently produce an arbitrary hint.

I considered going further and accepting the shortened or corrected name. That would change what a command line means, and a script relying on an abbreviation would break as soon as a second option shared its beginning. Some of these options also write files, where guessing is the wrong reflex. The command line still fails; it only fails with a more useful sentence.

Take `--widht` as an example. Today the reason is "unknown option '--widht'". With the new rule its five letters allow one mistake, the swapped pair counts as one, and the reason becomes "unknown option '--widht': did you mean --width?". For `--list`, four letters also allow one mistake, no option is that close, and the search by beginning finds `--list-tables`. For `--bogus` the nearest names are `guess` and `o`, both at four mistakes, and no option begins with those letters, so the line is exactly today's. That keeps the existing test with `--bogus` before `-h` on its present ground.

For the empty names, each case gets its own short check and its own sentence, because the remedy differs. `--table` and `--save-table` need a file, `--from` needs one of the names that `--list-tables` lists, and the output and the inputs can also be "-" for a standard stream. Today `--save-table ""` sets `saveTablePath` to an empty string and the parse carries on. Afterwards it stops with "empty file name for --save-table: name the file to write".

A single check for every option with a required value would be shorter, but it would be wrong. An empty value is not a mistake for all of them: an empty text for `--substitution` is still a text, and options with a fixed set of answers or a number deserve their own wording. So only the values that are names are checked. An empty output name must also not be read as the standard output, since a script that lost its file name would then pour the text to the terminal instead of stopping.

The input check sits in the branch shared by ordinary arguments and those after "--", so an empty argument is refused in both positions. It returns as soon as it is met, as the unknown-option failure beside it does. An empty input before `--help` therefore reports the error and does not show the help, which is consistent with how `--bogus` before `-h` behaves.

The cost is negligible. The comparison runs only once a command line is already being refused, over a table of twenty short names, and it keeps three rows of counts rather than a full matrix. The helpers lean on `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The rest needs only the standard headers already in use.

Tests should pin the full reason for a swap (`--widht`), a shortening (`--list`), a single dash (`-width`) and capitals (`--UTF8`), and also the absence of a hint for `--bogus` and `-x`. For the names, each of the four options with an empty value and an empty input, both before and after "--", should fail as `InvalidAnswer` with its own line. A check that "-" is still taken for the output and for an input would guard against the refusal reaching too far.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -88,6 +89,105 @@
     return quotedForMessage(text);
 }
 
+// A misspelled name may hold one mistake for this many letters, and never more than the most:
+// in a shorter name a suggestion would be as likely wrong as right.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
+// The fewest letters that are taken for the start of an option's name.
+constexpr std::size_t ShortestStart = 3;
+
+// An option's name as it is compared with a misspelled one: without the dashes in front, and
+// with ASCII capitals as small letters.
+std::string comparableName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string letters(name.substr(start));
+    for (char& ch : letters) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// How many mistakes turn `meant` into `typed`, each one a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row counts the mistakes between the typed characters up to that row and
+    // the first j characters meant; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The option with the fewest mistakes to `typed`, a comparable name; none when all have more
+// than its length allows.
+const KnownOption* closestOption(std::string_view typed) {
+    const KnownOption* closest = nullptr;
+    std::size_t bound = std::min(typed.size() / LettersPerMistake, MostMistakes) + 1;
+    for (const KnownOption& known : Options) {
+        const std::size_t mistakes = mistakesBetween(typed, comparableName(known.name));
+        if (mistakes < bound) {
+            closest = &known;
+            bound = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The option whose name `typed`, a comparable name, begins; none when several begin so.
+const KnownOption* onlyOptionStartingWith(std::string_view typed) {
+    if (typed.size() < ShortestStart) {
+        return nullptr;
+    }
+    const KnownOption* found = nullptr;
+    for (const KnownOption& known : Options) {
+        if (!comparableName(known.name).starts_with(typed)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &known;
+    }
+    return found;
+}
+
+// The line for an option that does not exist, with the one probably meant when there is one.
+std::string unknownOptionLine(std::string_view name) {
+    const std::string typed = comparableName(name);
+    const KnownOption* meant = closestOption(typed);
+    if (meant == nullptr) {
+        meant = onlyOptionStartingWith(typed);
+    }
+    std::string line = "unknown option " + quoted(name);
+    if (meant != nullptr) {
+        line += ": did you mean ";
+        line += meant->name;
+        line += '?';
+    }
+    return line;
+}
+
 // The option's name and the value written into the same argument, if any: "--width=5",
 // or "-ofile" for the one short option with a value.
 struct SplitArgument {
@@ -199,9 +299,15 @@
         line.tableSteps.emplace_back(SubstitutionStep{textOfArgument(value)});
         break;
     case OptionId::Table:
+        if (value.empty()) {
+            return usageError("empty file name for --table: name a table file");
+        }
         line.tableSteps.emplace_back(TableFileStep{std::string(value)});
         break;
     case OptionId::From:
+        if (value.empty()) {
+            return usageError("empty table name for --from: use a name that --list-tables lists");
+        }
         line.tableSteps.emplace_back(ReadyTableStep{std::string(value)});
         line.importOnly = true;
         break;
@@ -223,6 +329,9 @@
         return usageError("bad width " + quoted(value) +
                           " for --width: use a whole number from 0 (0 for no cutting)");
     case OptionId::SaveTable:
+        if (value.empty()) {
+            return usageError("empty file name for --save-table: name the file to write");
+        }
         line.saveTablePath = std::string(value);
         break;
     case OptionId::Utf8:
@@ -232,6 +341,10 @@
         line.importOnly = true;
         break;
     case OptionId::Output:
+        // Not taken for the standard output: a script that lost its file name has to stop.
+        if (value.empty()) {
+            return usageError("empty file name for -o: name a file, or - for the standard output");
+        }
         line.outputPath = streamPathOf(value);
         break;
     case OptionId::Guess:
@@ -347,13 +460,17 @@
             continue;
         }
         if (optionsEnded || !isOption(argument)) {
+            if (argument.empty()) {
+                return usageError("empty file name among the inputs: name a file, or - for the "
+                                  "standard input");
+            }
             line.inputPaths.push_back(streamPathOf(argument));
             continue;
         }
         const auto [name, attachedValue] = splitArgument(argument);
         const KnownOption* known = findOption(name);
         if (known == nullptr) {
-            return usageError("unknown option " + quoted(name));
+            return usageError(unknownOptionLine(name));
         }
         if (known->value == Value::None && attachedValue) {
             return usageError("option " + quoted(name) + " takes no value");
